Under /HTML5, attributes are still found by a plain substring search in the tag text. A value in apostrophes is therefore cut at its first blank, DATA-SRC= is taken for SRC=, and text inside another attribute's quotes can pass for an attribute. Under /HTML5, read attributes as HTML does: whole names only, the first one with a value counting, either kind of quote, blanks allowed around the equals sign, and blanks inside quoted values kept. A table cell's alignment and spans should follow the same rules, with each alignment word working quoted as well as bare. Without /HTML5, results must stay exactly as they are.

The comment at the top of this file states the design plainly: every search is a substring search in the tag text, and there is no attribute parser. That suits old pages, where a tag holds a few short attributes in double quotes. Pages written for /HTML5 are different. They carry DATA- attributes whose names end in familiar ones, they often use apostrophes, and their titles can hold any text at all.

AttributeValue knows only two shapes of value. Outside Token mode, if the character after the name is a double quote, the value runs to the next double quote. Anything else goes through the unquoted loop, which stops at the first blank, "<", ">", comma or double quote. An apostrophe is not in that set and does not open a value either, so it is treated as an ordinary character of an unquoted value.

Take the tag `<A HREF='my page.htm'>` and the name "HREF=". The present loop starts at the apostrophe, collects it and the two letters after it, and stops at the blank. The result is `'my`, with the apostrophe still in front. With the new reading under /HTML5, the value is the text between the two apostrophes, `my page.htm`. It holds no ":", so the address of the last BASE tag goes in front of it, just as it does for a value in double quotes.

A second example is `<IMG DATA-SRC="big.jpg" SRC="small.gif">` with the name "SRC=". A substring search meets "SRC=" first inside DATA-SRC= and gives `big.jpg`, again after the BASE address. Comparing whole names passes over DATA-SRC and gives `small.gif`. The same confusion arises when a quoted title happens to contain text such as "href=x", because the search does not know that it is inside a value.

I considered patching the search: adding the apostrophe as a quote and requiring a blank before the name. That would cover the first two examples, but a blank also stands before a word inside a quoted title, so the third case would remain. Only walking the tag from attribute to attribute tells names from the text of values. I therefore add NextAttribute, which takes a position and moves it on, and both readers use it.

The new reading is tied to Settings().Html5. Without that option the program promises its older results, and its tests probably pin some of the quirks of the plain search. AttributeValue branches at its top, and the old path stays in place below that. The name must also end in "=" for the new path, because that is how it tells an attribute name from any other text. A name in another form still goes to the plain search.

Two pieces of the old path are worth sharing instead of writing twice. UnquotedValue passes over one ending character when it comes first and then takes the text up to the next one, which is exactly what the loop does with its `i == 0` test. QuotedValue holds the rule for relative addresses and the BASE address. The old path calls both with the same text that it reads today, so its results do not change.

NextAttribute skips blanks, "/" and ">" between attributes, then takes a name up to a blank, "/", ">" or "=". It always takes at least one character, so the walk moves forward on any input. The tag's own name comes out as an attribute such as "<TD" without a value. No name that is looked for matches it, so it needs no special case. An attribute without "=" does not count as a match, which means `<A HREF HREF=x>` still gives `x`.

Broken quotes need care. If the opening quote has no partner, the value is read like an unquoted one, up to a blank or ">", and the walk goes on from there. Later attributes of the tag are then still found. For a lone double quote, AttributeValue keeps its present answer: the default value, except in Token mode, which reads the text after the quote. A lone apostrophe stays an ordinary character, so `ALT='tis` still gives `'tis`.

The plain search closes up blanks beside every "=", including those inside quoted values, so `ALT="a = b"` reads as `a=b`. The walk accepts blanks around the "=" that belongs to an attribute and reads the value from the tag as it stands. Under /HTML5 that value therefore becomes `a = b`. This difference is intended, and it also means that no closed-up copy of the tag is built on that path.

Table cells need the same treatment, or a cell's alignment would follow other rules than its spans. ReadCellTagAttributes hands the tag to ReadHtml5CellTag under /HTML5. The first ALIGN attribute with a value decides there, whereas the plain search lets the earliest entry of kAlignmentForms win across every "ALIGN=" in the text. A first ALIGN with an unknown word leaves the default alignment.

The forms are matched against the value inside its quotes, so the bare entries serve for both kinds of quote. This also fills a small hole: JUSTIFY and the BLEED words have no entry with a quote in front, so `ALIGN="JUSTIFY"` falls back to the default alignment today. Under /HTML5 it now gives AlignJustify. I note this at the table, because the missing entries otherwise look like an oversight.

The span flags become true only for real COLSPAN and ROWSPAN attributes. The table code reads a span through AttributeValue in Token mode with the default "1", so a flag that is no longer raised by text in a title leads to the same span of 1. For `COLSPAN='3'`, Token mode now gives `3`, where the unquoted loop gives the number with both apostrophes around it. It still has to be checked whether any handler tests for an attribute with its own substring search before asking for the value.

Tests should cover the examples above with /HTML5 on, and the same tags with it off to pin the old results. Further cases are an attribute name inside a quoted title, blanks on both sides of "=", a lone quote of either kind followed by another attribute, and two ALIGN attributes in one cell. A relative address in apostrophes after a BASE tag is worth its own case, since it passes through the shared QuotedValue.

@@ -1,7 +1,9 @@
 // Taking a tag apart: its name, one attribute's value, the alignment of a
 // table cell, the base address of a BASE tag and the texts that stand for
-// emphasis, heading and title tags.  Every search is a plain substring search
-// in the tag text; there is no attribute parser.
+// emphasis, heading and title tags.  Without /HTML5 every search is a plain
+// substring search in the tag text.  Under /HTML5 the tag is read attribute
+// by attribute (NextAttribute), so that neither a longer name nor the text of
+// a quoted value is mistaken for the attribute looked for.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -99,8 +101,9 @@
 
 // The values of ALIGN= in the order they are tried, each with what it
 // gives; the first one that follows an "ALIGN=" anywhere in the upper-cased
-// tag text decides.  Forms of one alignment stand together, so the form
-// found first also has the lowest index.
+// tag text decides, or under /HTML5 the one that the value of the first
+// ALIGN attribute begins with.  Forms of one alignment stand together, so
+// the form found first also has the lowest index.
 struct AlignmentForm {
   WordPattern value;
   int align;
@@ -113,6 +116,8 @@
     {PatternAtFront("\"CENTER"), AlignCenter},
     {PatternAtFront("RIGHT"), AlignRight},
     {PatternAtFront("\"RIGHT"), AlignRight},
+    // BLEEDLEFT, BLEEDRIGHT and JUSTIFY have no form with a quote: without
+    // /HTML5, which looks inside the quotes, they count only unquoted.
     {PatternAtFront("BLEEDRIGHT"), AlignRight},
     {PatternAtFront("JUSTIFY"), AlignJustify},
 };
@@ -134,9 +139,24 @@
   return c == ' ' || c == '<' || c == '>' || c == ',' || c == '"';
 }
 
+// The start of value up to the first character that ends an unquoted one.
+std::string_view FirstToken(std::string_view value) {
+  size_t end = 0;
+  while (end < value.size() && !EndsUnquotedValue(value[end])) ++end;
+  return value.substr(0, end);
+}
+
+// The unquoted value at the start of text; a character that would end it is
+// passed over when it comes first.
+std::string_view UnquotedValue(std::string_view text) {
+  if (!text.empty() && EndsUnquotedValue(text[0])) text.remove_prefix(1);
+  return FirstToken(text);
+}
+
 // The tag text with every run of blanks that touches an equals sign
 // removed, inside quoted values too, so that 'HREF = "x"' reads like
-// 'HREF="x"'.
+// 'HREF="x"'.  Only the plain search needs it: /HTML5 reads the tag as it
+// stands.
 std::string CloseUpEqualsSigns(const std::string& text) {
   std::string result;
   result.reserve(text.size());
@@ -175,6 +195,17 @@
     if (name == candidate) return true;
   }
   return false;
+}
+
+// What the quoted value of attribute name ("HREF=") stands for: a relative
+// address, one without a ":", follows the address of the last BASE tag.
+std::string QuotedValue(std::string_view value, const std::string& name) {
+  std::string result;
+  if (value.find(':') == std::string_view::npos && IsAddressAttribute(name)) {
+    result = RenderState().BaseHref;
+  }
+  result += value;
+  return result;
 }
 
 // The eight bytes of text that end right before at, as the first word of
@@ -279,6 +310,110 @@
   return false;
 }
 
+// One attribute of a tag as NextAttribute finds it.
+struct TagAttribute {
+  std::string_view Name;   // as written, in either case, without the "="
+  std::string_view Value;  // the text between the quotes, or else the text
+                           // up to the next blank or ">"
+  bool HasValue = false;   // an "=" follows the name
+  bool Quoted = false;     // the value stands between two " or two '
+};
+
+// Reads the next attribute of text from *from (0 at first) on into
+// *attribute and moves *from behind it.  Blanks may stand on both sides of
+// the "=".  A quote without its partner is part of an unquoted value, so
+// that the attributes after it are still found.  The tag's own name is
+// handed out like an attribute without a value ("<TD").  Returns false when
+// there is no more.
+bool NextAttribute(std::string_view text, size_t* from,
+                   TagAttribute* attribute) {
+  const size_t size = text.size();
+  const size_t start = text.find_first_not_of(" />", *from);
+  if (start == std::string_view::npos) return false;
+  size_t nameEnd = text.find_first_of(" />=", start + 1);
+  if (nameEnd == std::string_view::npos) nameEnd = size;
+  *attribute = TagAttribute();
+  attribute->Name = text.substr(start, nameEnd - start);
+  *from = nameEnd;
+
+  const size_t equals = text.find_first_not_of(' ', nameEnd);
+  if (equals == std::string_view::npos || text[equals] != '=') return true;
+  attribute->HasValue = true;
+  size_t value = text.find_first_not_of(' ', equals + 1);
+  if (value == std::string_view::npos) value = size;
+  if (value < size && (text[value] == '"' || text[value] == '\'')) {
+    const size_t close = text.find(text[value], value + 1);
+    if (close != std::string_view::npos) {
+      attribute->Quoted = true;
+      attribute->Value = text.substr(value + 1, close - value - 1);
+      *from = close + 1;
+      return true;
+    }
+  }
+  size_t valueEnd = text.find_first_of(" >", value);
+  if (valueEnd == std::string_view::npos) valueEnd = size;
+  attribute->Value = text.substr(value, valueEnd - value);
+  *from = valueEnd;
+  return true;
+}
+
+// True when attribute has a value and its whole name, upper-cased, is name.
+bool GivesValueFor(const TagAttribute& attribute, std::string_view name) {
+  return attribute.HasValue && attribute.Name.size() == name.size() &&
+         FindUpperCased(attribute.Name, name) == 0;
+}
+
+// AttributeValue under /HTML5, for a name that ends with "=": the value of
+// the first attribute of that name that has one.
+std::string Html5AttributeValue(std::string_view tagText,
+                                const std::string& name,
+                                const std::string& defaultValue,
+                                ValueMode mode) {
+  const std::string_view bareName =
+      std::string_view(name).substr(0, name.size() - 1);
+  TagAttribute attribute;
+  size_t from = 0;
+  do {
+    if (!NextAttribute(tagText, &from, &attribute)) return defaultValue;
+  } while (!GivesValueFor(attribute, bareName));
+
+  std::string result;
+  if (attribute.Quoted) {
+    result = mode == ValueMode::Token ? std::string(FirstToken(attribute.Value))
+                                      : QuotedValue(attribute.Value, name);
+  } else {
+    // A double quote that is never closed gives no value, except a token.
+    if (mode != ValueMode::Token && attribute.Value.starts_with('"')) {
+      return defaultValue;
+    }
+    result = UnquotedValue(attribute.Value);
+  }
+  if (mode == ValueMode::LastPart) result = LastPathPart(result);
+  return result;
+}
+
+// ReadCellTagAttributes under /HTML5: the first ALIGN attribute with a value
+// decides, and a span is given only by an attribute of that very name.
+CellTagReading ReadHtml5CellTag(std::string_view tagText, int defaultAlign) {
+  CellTagReading reading;
+  reading.Align = defaultAlign;
+  bool alignRead = false;
+  TagAttribute attribute;
+  size_t from = 0;
+  while (NextAttribute(tagText, &from, &attribute)) {
+    if (GivesValueFor(attribute, "COLSPAN")) {
+      reading.ColSpanGiven = true;
+    } else if (GivesValueFor(attribute, "ROWSPAN")) {
+      reading.RowSpanGiven = true;
+    } else if (!alignRead && GivesValueFor(attribute, "ALIGN")) {
+      alignRead = true;
+      const int form = AlignmentFormAt(attribute.Value, 0);
+      if (form != kNoAlignmentForm) reading.Align = kAlignmentForms[form].align;
+    }
+  }
+  return reading;
+}
+
 }  // namespace
 
 std::string TagName(const std::string& tagText) {
@@ -299,6 +434,9 @@
 
 std::string AttributeValue(const std::string& tagText, const std::string& name,
                            const std::string& defaultValue, ValueMode mode) {
+  if (Settings().Html5 && name.ends_with('=')) {
+    return Html5AttributeValue(tagText, name, defaultValue, mode);
+  }
   // Most tags have no blank beside an "=": they are read as they stand.
   std::string closedUp;
   std::string_view copy = tagText;
@@ -314,25 +452,12 @@
   if (mode == ValueMode::Token || valueStart >= copy.size() ||
       copy[valueStart] != '"') {
     // A blank ends the value, so the blanks at the tag's end never reach it.
-    const std::string_view value = copy.substr(valueStart);
-    for (size_t i = 0; i < value.size(); ++i) {
-      if (EndsUnquotedValue(value[i])) {
-        if (i == 0) continue;
-        break;
-      }
-      result += value[i];
-    }
+    result = UnquotedValue(copy.substr(valueStart));
   } else {
     size_t close = copy.find('"', valueStart + 1);
     if (close == std::string_view::npos) return defaultValue;
-    const std::string_view value =
-        copy.substr(valueStart + 1, close - valueStart - 1);
-    if (value.find(':') == std::string_view::npos && IsAddressAttribute(name)) {
-      result = RenderState().BaseHref;
-      result += value;
-    } else {
-      result = value;
-    }
+    result = QuotedValue(copy.substr(valueStart + 1, close - valueStart - 1),
+                         name);
   }
   if (mode == ValueMode::LastPart) result = LastPathPart(result);
   return result;
@@ -344,6 +469,7 @@
 
 CellTagReading ReadCellTagAttributes(std::string_view tagText,
                                      int defaultAlign) {
+  if (Settings().Html5) return ReadHtml5CellTag(tagText, defaultAlign);
   CellTagReading reading;
   reading.Align = defaultAlign;
   int bestForm = kNoAlignmentForm;
